When the watchdog switches the relays off while a motion is still on its way to the port, the operator is told that the write took too long, and nothing more. Whoever maintains the PC cannot tell which byte and port were involved, or whether the time went into opening the port or into the write itself. That error should carry a technical detail, in Spanish like the rest, giving the byte, the port address, the device where it is known, and the milliseconds spent on each step. What the operator reads today, and when the error is raised, should stay the same.

The error I am concerned with is the one `Write` raises after `write.Overtaken()` returns true. By then the watchdog has put its own 0 on the port while a motion was on its way, so the code writes 0 again, calls `write.Undone()` and throws an `Exception` built from `ErrorParts`. Those parts hold an outcome, an empty safety text and a remedy that tells the operator to press the button again. They stop there, so the message has no technical detail.

For the operator that is enough, because the motion has not run and pressing the button again is the right action. For the person who maintains the PC it is not. The outcome only says that the write to the parallel port took so long that the program switched the relays off. It does not name the byte, the address, the device or any duration. `ErrorParts` already has a `detail` member for exactly this reader, and refusals from the port are meant to fill it with the call and the device.

The durations matter because "the write took too long" can hide two different faults. `Write` calls `kept.Port()` first, and that opens the port if it is not held. Only then does it construct `WriteInProgress` and send the byte. The watchdog judges the event loop by whether it has come round within 2 s, and a slow opening blocks the loop just as a slow write does. So a motion can probably be overtaken because the opening used up the time, even though its own write was quick.

I therefore want to time three steps separately: the opening, the write of the motion's byte, and the 0 that is written again afterwards. The third is worth having because it shows whether the port was still slow once the watchdog had acted. A single total would be simpler, but it would leave the main question unanswered, namely whether to look at how the port is opened or at how it answers a write.

The opening needs one distinction. Most writes find the port already held, and reporting an opening of 0 ms would suggest that an opening had happened and been quick. I keep that duration in a `std::optional`, which stays empty when `kept.IsOpen()` is already true, and the text then says "puerto ya abierto". This means `kept.Port()` is called here only when the port is not open. Nothing is lost by that, since on an open port the call just returns the port that is held.

The clock has to be `std::chrono::steady_clock`, because a correction of the system time during a stall would otherwise produce a nonsensical duration. A small template, `Timed`, runs a step and returns its duration in whole milliseconds, rounded down. It has no error handling on purpose: if the step throws, the exception passes straight through and no duration is stored. A refused opening or a refused write therefore leaves `Write` exactly as it does today.

Take a motion with `value` 0x33 to port 0x378, held as /dev/parport0, where the write blocks for 2410 ms and the repeated 0 takes 1 ms. At present the error's `detail` is empty. With the new text it reads "0x33 en 0x378 (/dev/parport0): puerto ya abierto, escritura 2410 ms, nuevo apagado 1 ms". If the port has to be opened first, and that takes 2300 ms while the write takes 2 ms, the middle becomes "apertura del puerto 2300 ms, escritura 2 ms". The two faults can now be told apart at a glance.

The byte is formatted with two hexadecimal digits, so that 0x03 does not become 0x3 and the text matches the way the port's refusals write their bytes. The address goes through `HexAddress`, which already produces the form used in the messages. The byte shown is `value & 0xFF`, the same low byte that `WriteInProgress` receives, so a value with bits set above the low byte is reported as the pattern the relays would have taken.

A backend may have no device name to give, because `PortOutput::Device()` returns an empty string by default. In that case the parentheses are left out. Asking `kept.Port()` for the name at this point does not open anything afresh: the repeated 0 has just been written without an exception, so the port is still held. If that 0 fails instead, the port's own exception leaves `Write` before this error is built, and that more serious message is the one that must reach the operator.

I also considered building the detail before the repeated 0, but the order matters for safety. The 0 has to go out first and `write.Undone()` has to follow at once, because other parts of the safety net may be waiting for the write in progress. All the text is put together after both. The only extra work between constructing `WriteInProgress` and calling `write.Undone()` is reading the clock and storing a duration.

The outcome and the remedy keep their exact wording, and `detail` comes after `whileRunning` in `ErrorParts`, so I pass an empty string for the latter. The visible difference is a last line in the full message, which the message builder introduces with "Detalle técnico: ". The error is still a plain `Exception` rather than a `PortError`, because the port refused nothing here, and the condition that raises it is untouched.

A test should open the port through `ScopedSystemPortOpener` with a port whose write of a motion blocks until the watchdog has acted. It should check that the detail contains the byte, the address and the device name, and that the write's duration is at least as long as the block. A second case with a slow opening should mention "apertura del puerto", and one with a port already held should mention "puerto ya abierto". A port without a device name should give no empty parentheses. Exact durations should not be compared, since they depend on the machine.

@@ -9,10 +9,31 @@
 #include "relay/SystemPort.h"
 #include "toolkit/Exception.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 namespace {
 
 PortOutput* replacement = nullptr;
 ScopedSystemPortOpener::Opener testOpener;
+
+// Where the time of one write went, for the detail of the error when the watchdog overtakes it.
+struct StepTimes {
+    std::optional<std::chrono::milliseconds> opening; // none: the port was held already
+    std::chrono::milliseconds writing{0};
+    std::chrono::milliseconds zeroAgain{0}; // the 0 made again after the watchdog's
+};
+
+// Runs `step` and returns how long it took, rounded down; what `step` raises passes through.
+template <typename Step>
+std::chrono::milliseconds Timed(Step step)
+{
+    // The steady clock: a correction of the system's time must not show as a duration.
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
 
 // The safety net knows the port for exactly as long as it is held.
 void TellTheSafetyNet(const PortOutput* held)
@@ -39,6 +60,31 @@
 
 PortKeeper* madeKeeper = nullptr;
 
+// A relay byte as the technical details write it: "0x03".
+std::string HexByte(RelayPattern pattern)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[pattern >> 4] + digits[pattern & 0xF];
+}
+
+std::string InMilliseconds(std::chrono::milliseconds time)
+{
+    return std::to_string(time.count()) + " ms";
+}
+
+// The technical detail of an overtaken motion: its byte, the port, and how long each step took.
+std::string OvertakenDetail(std::uint16_t port, RelayPattern pattern, const std::string& device,
+                            const StepTimes& times)
+{
+    std::string detail = HexByte(pattern) + " en " + HexAddress(port);
+    if (!device.empty())
+        detail += " (" + device + ")";
+    detail += times.opening ? ": apertura del puerto " + InMilliseconds(*times.opening) : ": puerto ya abierto";
+    detail += ", escritura " + InMilliseconds(times.writing);
+    detail += ", nuevo apagado " + InMilliseconds(times.zeroAgain);
+    return detail;
+}
+
 void Write(std::uint16_t port, std::uint16_t value)
 {
     if (replacement) {
@@ -46,18 +92,22 @@
         return;
     }
     PortKeeper& kept = *(madeKeeper = Keeper(port));
-    kept.Port();
+    StepTimes times;
+    if (!kept.IsOpen())
+        times.opening = Timed([&] { kept.Port(); });
     safety_net::WriteInProgress write(static_cast<RelayPattern>(value & 0xFF));
-    kept.Write(port, value);
+    times.writing = Timed([&] { kept.Write(port, value); });
     if (write.Overtaken()) {
         // The watchdog put its 0 on the port while this motion was on its way, and the motion may
         // have landed after it: the 0 is made again, and the motion has not run.
-        kept.Write(port, 0);
+        times.zeroAgain = Timed([&] { kept.Write(port, 0); });
         write.Undone();
         throw Exception(ErrorParts{"No se ha puesto en marcha el movimiento: la escritura en el puerto paralelo ha "
                                    "tardado tanto que " + std::string(TheRelayUser().called) +
                                        " ha apagado los relés mientras tanto.",
-                                   "", "Vuelva a pulsar el botón del movimiento que quiera."});
+                                   "", "Vuelva a pulsar el botón del movimiento que quiera.", "",
+                                   OvertakenDetail(port, static_cast<RelayPattern>(value & 0xFF),
+                                                   kept.Port().Device(), times)});
     }
     write.Written();
 }
